Scripts can change a Counter through `increment` and `value`, but they have no way to react to a change short of polling. The example therefore never shows native code calling back into a script, which most hosts need sooner or later. Give Counter a readable and writable `onChange` property. When `increment` or an assignment to `value` really changes the number, the assigned function should be called with the new and the previous value. Changes that the function makes to the same counter must not call it again. Assigning void removes it, plain numbers and strings are refused, and an invalidated counter lets go of it.

Today a Counter carries a single piece of state, the integer `Value`. `CounterIncrement` adds the step directly to `counter->Value`, and `CounterSetValue` overwrites it with the converted argument. Neither callback tells anyone that the number moved. A script that wants to react has to read `value` after each operation and compare it with what it remembers.

That gap matters more in an example than it would in an ordinary class. The program shows a script calling native members and the host calling `report`, but never a native object that keeps a script function and calls it later. That third case is where reference ownership and reentrancy get difficult, so a host author would gain most from seeing it done properly. An `onChange` property on Counter is the smallest feature that needs all of it.

Both writers should go through one function that stores the value and then notifies. I put it on `tCounter` as `Change`, which takes the new value and the script object. If `CounterIncrement` and `CounterSetValue` each made the call themselves, the rules about when to call and what to keep alive would exist twice and could drift apart. The constructor path stays separate: `Construct` fills in the starting value, and a fresh counter has no listener anyway.

The listener is best stored as a `tNUVVariant` rather than as a raw `iNUVDispatch2` pointer. A variant owns its reference to the function and also to the bound `this`, and its destructor drops both, so `Destruct` needs nothing new because `delete this` destroys the member. A raw pointer would need a matching `AddRef` and `Release` on every assignment, and it would lose the bound `this` of a method taken from another object.

To make the call, a null member name addresses the object itself, so `CallMember` with a null name invokes the function. The arguments are the new value followed by the previous one, because a listener that only cares about the current number can then probably declare just one parameter. For `objThis` I use the bound `this` when the closure has one and fall back to the counter otherwise, so that an unbound function sees the counter it was assigned to. The listener's own return value is not wanted, so the result pointer is null.

Take a counter at 5 and a call to `increment(2)`. At present `Value` becomes 7, the script gets 7 if it uses the result, and nothing else happens. With the new code `Change` sees 5 as the old value and 7 as the new one, stores 7, and calls the listener with 7 and 5. The script still receives 7. Without a listener, `Change` returns right after storing, so a script that never touches `onChange` gets the same values as before.

An operation that leaves the number alone is not a change. Writing 7 to a counter that already holds 7, or calling `increment(0)`, returns `NUVResultOk` without a call. The alternative is to call on every write and let the listener compare its two arguments, but that contradicts the property's name and makes every listener repeat the same test.

Reentrancy is the first real hazard. A natural listener clamps the counter: when the value goes above 10, it writes 10 back. If that write notified again, a careless listener could recurse without end. I therefore keep a `Notifying` flag per counter, and a change made while it is set is stored silently. Because engine errors are C++ exceptions, a script error inside the listener unwinds straight through `Change`, so a small scope object clears the flag. A plain assignment after the call would be skipped, and the counter would stay silent from then on.

Clamping also raises the question of what `increment` should answer. If a counter at 8 is incremented by 4 and the listener writes 10, the counter ends at 10. I let `increment` answer 12, the value it stored itself, by writing the result before calling `Change`. Reading the counter after the call would be unsafe, since the listener may have dropped the last reference and the native data could be gone by then. The comment above `CounterIncrement` should say this, because a reader could reasonably expect either answer.

The second hazard is lifetime. The listener can assign a new `onChange` or void while it is still running, which would release the function being executed. It can also drop the last script reference to the counter. `Change` therefore holds its own variant for the counter and another for the listener during the call. The one for the counter is declared first, so it is destroyed last: the flag is reset while the instance certainly exists, and nothing touches a member after the counter's reference is released.

Reference counting brings a cycle as well. A listener that refers to its counter keeps it alive, and the counter keeps the listener alive, so neither goes away by counting alone. `Invalidate` is empty today and is the right place to break the cycle, so it clears the stored variant. A script that builds such a pair has to invalidate the counter or assign void, and the comment there explains the reason.

The setter needs a type rule. It accepts an object or void and answers `NUVResultInvalidType` for anything else, so `counter.onChange = 3` fails at the assignment, where the mistake is, rather than at some later increment. A null object is also accepted and means no listener, because `HasListener` checks the pointer as well as the tag. An object that cannot be called passes the setter, and its failure code then comes back from the operation that changed the value. I don't attempt to test for callability up front, since the call itself gives the most reliable answer.

When the listener fails with a negative code, `Change` returns that code, and the value stays changed. Rolling back would be questionable, because the listener may already have acted on the new number or stored another one. Any non-negative code is reported as `NUVResultOk`. One compatibility point remains: a script that already keeps its own member called `onChange` on a Counter would now reach the native property, which seems unlikely enough to accept.

A test script should pin down the arguments for `increment` and for writing `value`, and the absence of a call when the number is unchanged. It should also cover a clamping listener that runs once and leaves 10 while `increment` answers 12, a listener that sets `onChange` to void from inside its own call, and a string that is refused. A listener that throws once and is called again on the next change would prove that the flag is reset. The exact way a refused assignment surfaces in a script still has to be checked against the engine.

@@ -1,5 +1,12 @@
 // Embedding the NUV2 engine: a host program that gives scripts a native class
 // Counter, runs a script file and then calls one of the script's functions.
+// Native code calls back into the script as well: a function assigned to
+// counter.onChange is called with the new and the previous value.
+//
+//   function show(value, previous) { println(previous + " -> " + value); }
+//   var counter = new Counter(5);
+//   counter.onChange = show;
+//   counter.increment(2);  // prints 5 -> 7
 //
 // Usage: embed_counter SCRIPT [LABEL] [TIMES]
 // Only the public header and the shared library are used.
@@ -18,16 +25,58 @@
 
 // The data of one Counter object. The library asks the factory below for one
 // per `new Counter(...)` and calls Destruct when the object goes away.
+// Besides the value it owns a reference to the listener the script assigned.
 class tCounter final : public NUV::iNUVNativeInstance {
 public:
   int32_t Construct(int32_t argumentCount, tNUVVariant_S** arguments, iNUVDispatch2*) override {
     if (argumentCount > 0) Value = tNUVVariant::From(*arguments[0]).AsInteger();
     return NUV::NUVResultOk;
   }
-  void Invalidate() override {}
+  // A listener that refers to its counter forms a cycle with it, which counting
+  // references cannot free; invalidating the counter breaks it.
+  void Invalidate() override { OnChange.Clear(); }
   void Destruct() override { delete this; }
 
+  // Stores value and, when it differs from the one held, calls the listener with
+  // the new and the previous value. Changes the listener itself makes to this
+  // counter are stored without another call. Answers the failure code of the
+  // call, if any; the value stays changed then.
+  int32_t Change(int64_t value, iNUVDispatch2* self) {
+    int64_t before = Value;
+    if (value == before) return NUV::NUVResultOk;
+    Value = value;
+    if (Notifying || !HasListener()) return NUV::NUVResultOk;
+
+    // The listener may replace itself or drop the last reference to the counter,
+    // so both are held during the call. owner comes first to be released last:
+    // no member may be touched after it.
+    tNUVVariant owner(self);
+    tNUVVariant listener(OnChange);
+    tNotifyingScope scope(Notifying);
+    tNUVVariant current(value);
+    tNUVVariant previous(before);
+    tNUVVariant_S* arguments[] = {&current, &previous};
+    iNUVDispatch2* boundThis = listener.AsObjectThis();
+    int32_t code = listener.AsObject()->CallMember(0, nullptr, nullptr, nullptr, 2, arguments,
+                                                   boundThis ? boundThis : self);
+    return code < 0 ? code : NUV::NUVResultOk;
+  }
+
   int64_t Value = 0;
+  // The script's function with its bound this; void or a null object: none.
+  tNUVVariant OnChange;
+
+private:
+  // Sets the flag for the length of a call, also when an engine error ends it.
+  struct tNotifyingScope {
+    explicit tNotifyingScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~tNotifyingScope() { Flag = false; }
+    bool& Flag;
+  };
+
+  bool HasListener() const { return OnChange.Type() == NUV::tvtObject && OnChange.AsObject(); }
+
+  bool Notifying = false;
 };
 
 // The class id the library gave the name "Counter".
@@ -46,15 +95,18 @@
   return counter->Construct(argumentCount, arguments, self);
 }
 
-// counter.increment(step = 1): adds step and answers the new value.
+// counter.increment(step = 1): adds step and answers the new value, as stored
+// here even if the listener then changes the counter again.
 int32_t CounterIncrement(tNUVVariant_S* result, int32_t argumentCount, tNUVVariant_S** arguments,
                          iNUVDispatch2* self) {
   tCounter* counter = CounterOf(self);
   if (!counter) return NUV::NUVResultNativeClassCrash;
-  counter->Value += argumentCount > 0 ? tNUVVariant::From(*arguments[0]).AsInteger() : 1;
-  // result is null when the caller does not use the value.
-  if (result) tNUVVariant::From(*result) = counter->Value;
-  return NUV::NUVResultOk;
+  int64_t step = argumentCount > 0 ? tNUVVariant::From(*arguments[0]).AsInteger() : 1;
+  int64_t value = counter->Value + step;
+  // result is null when the caller does not use the value. It is written first:
+  // the listener may let go of the counter.
+  if (result) tNUVVariant::From(*result) = value;
+  return counter->Change(value, self);
 }
 
 // counter.value, read and written.
@@ -68,7 +120,24 @@
 int32_t CounterSetValue(const tNUVVariant_S* value, iNUVDispatch2* self) {
   tCounter* counter = CounterOf(self);
   if (!counter) return NUV::NUVResultNativeClassCrash;
-  counter->Value = tNUVVariant::From(*value).AsInteger();
+  return counter->Change(tNUVVariant::From(*value).AsInteger(), self);
+}
+
+// counter.onChange, read and written: the listener, or void for none.
+int32_t CounterGetOnChange(tNUVVariant_S* result, iNUVDispatch2* self) {
+  tCounter* counter = CounterOf(self);
+  if (!counter) return NUV::NUVResultNativeClassCrash;
+  tNUVVariant::From(*result) = counter->OnChange;
+  return NUV::NUVResultOk;
+}
+
+int32_t CounterSetOnChange(const tNUVVariant_S* value, iNUVDispatch2* self) {
+  tCounter* counter = CounterOf(self);
+  if (!counter) return NUV::NUVResultNativeClassCrash;
+  const tNUVVariant& listener = tNUVVariant::From(*value);
+  // Refused here rather than at the next change, where the mistake is harder to find.
+  if (!listener.IsVoid() && listener.Type() != NUV::tvtObject) return NUV::NUVResultInvalidType;
+  counter->OnChange = listener;
   return NUV::NUVResultOk;
 }
 
@@ -86,6 +155,8 @@
                           0);
     Mrvk_00E7_Export_Func(counterClass, u"value", Mrvk_00E6_Export_Func(&CounterGetValue, &CounterSetValue),
                           u"Counter", 2, 0);
+    Mrvk_00E7_Export_Func(counterClass, u"onChange",
+                          Mrvk_00E6_Export_Func(&CounterGetOnChange, &CounterSetOnChange), u"Counter", 2, 0);
 
     // The global object is borrowed; the variant holds its own reference to the
     // class, so ours is released once the class is stored.
